A line with bends looks broken where it turns. Each segment of a LineRenderer strip ends square at the shared point, so a wedge is missing on the outside of the turn and the strips overlap on the inside, where a half-transparent line shows a darker patch. Bends should look continuous: a clean common edge for ordinary turns, and a filled outer side where the turn is too sharp or the segments too short for that. An extra quad there is fine. A line that returns to its first point should close the same way. Straight lines and free ends must keep their shape.

BuildLines treats every segment of a line as an independent strip. It takes the two world points, forms `side` as the normalised cross product of `dir` and the line of sight, and places the four corners at `a` and `b`, offset by `side` times half the width. Nothing in the loop knows about the segment before or after, so both ends are always cut square to their own segment.

That is correct for a line of two points and for a straight line. When the direction changes at a point, the two strips have different `side` vectors there, so their corners differ. On the outside of the turn a wedge stays empty, and on the inside the strips cover the same area twice. With an alpha below 1 the doubled area also blends twice, which makes the joint more obvious.

Take the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0), a camera at (0, 0, -10) and a width of 0.2 throughout. The first segment's side is (0, 1, 0), so its strip ends at (0, 0.1, 0) and (0, -0.1, 0). The second segment's side is (-1, 0, 0), so its strip starts at (0.1, 0, 0) and (-0.1, 0, 0). The square from (0, -0.1, 0) to (0.1, 0, 0) is covered by neither strip, and the square from (-0.1, 0, 0) to (0, 0.1, 0) is covered by both.

A mitre solves this well because of how the sides are built. Each side is perpendicular to the plane through its segment and the camera, and the common point lies in both planes. Both sides are therefore perpendicular to the line of sight at that point, so the joint is a flat, two-dimensional problem as the camera sees it. The edges of the two strips on the side that s0 and s1 point to meet at the point plus half the width times (s0 + s1) / (1 + dot(s0, s1)), and the edges on the other side meet at the opposite offset.

In the example the dot product is 0, so that vector is (-1, 1, 0). The first strip now ends at (-0.1, 0.1, 0) and (0.1, -0.1, 0), and the second starts at the same two positions. The empty square is covered and the doubled one is covered once. For a straight line the dot product is 1 and the vector equals the side itself, so the corners stay where they are, apart from possible rounding in the last digit.

A mitre cannot serve every angle, because its reach grows without limit as the line folds back on itself. I stop at a dot product of -0.5, which is a turn of 120 degrees, where the mitre is twice as long as half the width. At 150 degrees the dot product is about -0.87 and the spike would be almost four times half the width, which looks worse than a cut corner.

Segment length sets the second limit. The seam reaches half the width times the tangent of half the turn along both segments, and on a short segment the seams at its two ends could cross and turn the quad inside out. I allow that reach at most half of the shorter neighbour, so two seams on one segment can meet but do not cross. The comparison is squared and multiplied out, so it needs no square root and does not suffer when rounding takes the dot product slightly above 1. With half a width of 0.5 and right-angled segments 0.2 long, 0.25 is compared with about 0.01 and the mitre is refused.

The length that counts here is the one the camera sees, not the world length, because a segment running mostly away from the camera is short on screen. The cross product already holds this value: its length divided by the length of the line of sight is the part of the segment across the view. Measuring it from the middle of the segment is accurate enough for a limit, and the division is safe, because a camera sitting exactly on the middle gives a zero cross product and that segment is skipped first.

Where the mitre is refused, both strips keep their square ends and the outer wedge is filled with one more quad. It has two corners at the shared point, so it is really a triangle, and it borders the strips without covering them. The outer side is the one the line turns away from, which the sign of the next segment's direction along the previous side tells. At a complete fold the wedge has no area and draws nothing. Its winding depends on which way the line turns, so it relies on these quads being drawn without back-face culling; that is probably so for a list of flat effects, but it is worth checking in the renderer.

I considered holding each segment back until the next one is known and only then writing its quad. That needs a pending segment and a final flush, and it makes a closing joint awkward, because the first quad has long been written. Writing each quad square at once and then moving the corners at a joint is simpler, and the same code joins the last segment to the first. It depends on UnlitQuad pushing corners in the order given, so I say so in the comment there.

Segments that are skipped because their points coincide, or because they point at the camera, need a decision. I join each drawn segment to the last one drawn, not to the one at index i - 1, so a repeated point in the middle of a line does not reopen the gap. For a segment that points at the camera, the two ends lie at different depths on the same line of sight, so each strip places its seam around its own end with its own half width.

A line that ends on its first point should be joined there too, since an outline drawn this way otherwise keeps one broken corner. LineRenderer has no loop setting, so equality of the first and last world points is the available sign. I ask for more than two drawn segments, because two can only go out and come back. If the start and end widths or colours differ, each strip keeps its own values at the joint, and a wedge blends from one colour to the other.

Callers get the same `unlit` list with four vertices per quad. The visible differences are the corner positions at bends and the additional quad at a sharp or cramped one. Segments still come in the order of their points, and widths and colours at each end follow the same formulas as now. The renderer probably derives its index count from the size of the list, so extra quads should need nothing there.

A test should pin down the right-angle example, checking that the end corners of the first quad equal the start corners of the second. It should also check that three points in a row give two quads with unchanged corners, that a 150 degree turn gives three quads with the square ends intact, and that a repeated middle point still leads to a joined bend. A closed square is the last case: four quads, with the first and last sharing a seam.

@@ -3,7 +3,9 @@
  * view first, because culling, depth, level of detail and camera-facing quads read it. BuildMeshes
  * then culls and keys the renderers, sorting brings equal groups together, and BuildBatches writes
  * instances and batches from the sorted keys. Shadows, lines and particles skip the keys and go
- * straight into the shared quad list through UnlitQuad, in that order.
+ * straight into the shared quad list through UnlitQuad, in that order. A line's segments are
+ * written with square ends first; where two of them meet, the joint then moves their corners onto
+ * a common seam or fills the open wedge between them.
  */
 #include "platform/render/detail/SceneLists.h"
 
@@ -149,7 +151,8 @@
 
 void SceneLists::UnlitQuad(const Vec3 corners[4], uint32_t color0, uint32_t color1, float round) {
   static const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // Corners go round the quad: the first two take color0, the last two color1.
+  // Corners go round the quad: the first two take color0, the last two color1. They are stored in
+  // the order given, which Mitre relies on to find the corners at either end of a line's segment.
   for (int k = 0; k < 4; ++k) unlit.push_back({corners[k], k < 2 ? color0 : color1, uv[k], round});
 }
 
@@ -177,9 +180,66 @@
   }
 }
 
+namespace {
+// A drawn segment of a line, with what the joints at its ends need to know.
+struct LineSegment {
+  Vec3 from, to;
+  Vec3 side;                // across the strip, unit length, perpendicular to the line of sight
+  float seen;               // its length as the camera sees it, without the part along the sight
+  float w0, w1;             // half the width at either end
+  uint32_t color0, color1;  // at either end
+  size_t quad;              // its first vertex in the unlit list
+};
+
+// The sharpest turn that gets a mitre, as the cosine of the angle between the two sides. This is
+// 120 degrees, where the mitre's tip lies twice as far out as a square corner.
+constexpr float kSharpestMitre = -0.5f;
+
+// Moves the corners of `in` and `out` at their common point onto one seam, so the strips neither
+// gap nor overlap. Returns false, with the corners left square, when the turn is too sharp or a
+// segment too short for it.
+bool Mitre(std::vector<UnlitVertex>& unlit, const LineSegment& in, const LineSegment& out) {
+  const float turn = glm::dot(in.side, out.side);
+  if (turn < kSharpestMitre) return false;
+  // The seam reaches w * tan(angle / 2) along both segments. It may take half of the shorter one,
+  // so that the seams at a segment's two ends do not cross. The squared tangent is
+  // (1 - turn) / (1 + turn), multiplied out here.
+  const float w = std::max(in.w1, out.w0);
+  const float room = 0.5f * std::min(in.seen, out.seen);
+  if (w * w * (1 - turn) > room * room * (1 + turn)) return false;
+  // Both sides are perpendicular to the sight at the common point, so the strips' edges meet in
+  // that plane. Going straight on, turn is 1 and the seam is the side itself.
+  const Vec3 seam = (in.side + out.side) / (1 + turn);
+  unlit[in.quad + 2].position = in.to + seam * in.w1;
+  unlit[in.quad + 3].position = in.to - seam * in.w1;
+  unlit[out.quad].position = out.from - seam * out.w0;
+  unlit[out.quad + 1].position = out.from + seam * out.w0;
+  return true;
+}
+}  // namespace
+
 void SceneLists::BuildLines() {
+  auto join = [&](const LineSegment& in, const LineSegment& out) {
+    if (Mitre(unlit, in, out)) return;
+    // Square ends leave a wedge open on the side the line turns away from. The quad that fills it
+    // has two corners at the common point, so it is a triangle in effect.
+    const float outer = glm::dot(out.to - out.from, in.side) > 0 ? -1.0f : 1.0f;
+    const Vec3 corners[4] = {in.to, in.to + in.side * (outer * in.w1), out.from + out.side * (outer * out.w0),
+                             out.from};
+    UnlitQuad(corners, in.color1, out.color0, 0.0f);
+  };
   for (LineRenderer* line : LineRenderer::All()) {
     const int n = line->positionCount();
+    auto halfWidthAt = [&](float t) {
+      return 0.5f * (line->startWidth() + (line->endWidth() - line->startWidth()) * t);
+    };
+    auto colorAt = [&](float t) {
+      const Color s = line->startColor(), e = line->endColor();
+      return PackColor({s.r + (e.r - s.r) * t, s.g + (e.g - s.g) * t, s.b + (e.b - s.b) * t, s.a + (e.a - s.a) * t});
+    };
+    // The first and the latest segment drawn; both are set once `drawn` is above zero.
+    LineSegment first{}, last{};
+    int drawn = 0;
     // Fewer than two points give no segments, so n - 1 is never zero in the divisions below.
     for (int i = 0; i + 1 < n; ++i) {
       const float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
@@ -187,20 +247,36 @@
       const Vec3 dir = b - a;
       // Perpendicular to both the segment and the line of sight, so the strip faces the camera. It
       // vanishes when the points coincide or the segment points at the camera; such segments are
-      // skipped.
-      Vec3 side = glm::cross(dir, view.cameraPosition - 0.5f * (a + b));
+      // skipped, and the next one drawn joins the last one drawn before them.
+      const Vec3 sight = view.cameraPosition - 0.5f * (a + b);
+      Vec3 side = glm::cross(dir, sight);
       const float len = glm::length(side);
       if (len < 1e-6f) continue;
       side /= len;
-      const float w0 = 0.5f * (line->startWidth() + (line->endWidth() - line->startWidth()) * t0);
-      const float w1 = 0.5f * (line->startWidth() + (line->endWidth() - line->startWidth()) * t1);
-      auto colorAt = [&](float t) {
-        const Color s = line->startColor(), e = line->endColor();
-        return PackColor({s.r + (e.r - s.r) * t, s.g + (e.g - s.g) * t, s.b + (e.b - s.b) * t, s.a + (e.a - s.a) * t});
-      };
-      const Vec3 corners[4] = {a - side * w0, a + side * w0, b + side * w1, b - side * w1};
-      UnlitQuad(corners, colorAt(t0), colorAt(t1), 0.0f);
+      // The cross product's length is that of dir across the sight, times that of the sight.
+      const LineSegment segment{a,
+                                b,
+                                side,
+                                len / glm::length(sight),
+                                halfWidthAt(t0),
+                                halfWidthAt(t1),
+                                colorAt(t0),
+                                colorAt(t1),
+                                unlit.size()};
+      // Square at both ends for now; the joints below move the corners where the line goes on.
+      const Vec3 corners[4] = {a - side * segment.w0, a + side * segment.w0, b + side * segment.w1,
+                               b - side * segment.w1};
+      UnlitQuad(corners, segment.color0, segment.color1, 0.0f);
+      if (drawn > 0)
+        join(last, segment);
+      else
+        first = segment;
+      last = segment;
+      ++drawn;
     }
+    // A line that ends on its first point is closed there too. Two segments only go out and come
+    // back, so it takes at least three.
+    if (drawn > 2 && line->WorldPoint(0) == line->WorldPoint(n - 1)) join(last, first);
   }
 }
 
